Random recipes exercise references too thinly. A vector value holds a parameter only as the whole value or in the fixed shape `1,$name,-2`, so no recipe has a parameter at the start or end of a longer list, or two parameters in one list. Names are picked without regard to earlier use, so declared parameters, pictures and results easily go unused, and steps seldom build on earlier results. Vectors should take parameters at any position, unused names should be preferred, and earlier results should be used more often. A seed may give a different recipe than before.

`RandomRecipe` exists to feed recipes to property tests, so its worth lies in the variety of what it builds. The test hands each recipe to a function that checks some property, and a shape that the generator never makes is a shape that no such property is tried on. References are the part of a recipe where mistakes are most likely, because a value mixes literal text with names, and here the present code is narrow.

The clearest case is the end of `Value`. For a `CIVectorQOR` two draws in three give a plain list from `Numbers`. The remaining third is split between the whole value `"$" + parameter` and `"1,$" + parameter + ",-2"`. In that last form the reference is always second of three elements, with the same literals on either side.

Take a recipe with the parameters `n1` and `n2x`. Under the present lines a vector that refers to them is one of `$n1`, `$n2x`, `1,$n1,-2` and `1,$n2x,-2`, and there are no others. A list such as `$n1,37.5,$n2x` cannot occur, although it is an ordinary thing to write. Code that splits a value at its references, or quotes it for another form, therefore never meets two references in one value from this generator, nor a list of several elements that begins or ends with one.

The second weakness is the choice of a name. Parameters, results and pictures are each picked with a uniform `Below` over their list, without any memory of earlier picks. With two parameters, two successive references name the same one half of the time, and the other declaration may then never be used. The same holds for results, where it matters more, because a result that no later step uses leaves its step disconnected.

`Image` adds to this. It draws from five cases, and only one of them is an earlier result, so even when results exist an image value refers to one with a chance of 1/5. Chains and branches between steps are what distinguishes a recipe from a set of unrelated filters, so this case deserves more weight.

For vectors I want the choice between a literal and a parameter to be made for each element instead of once for the whole value. `NumberOrParameter` makes that choice with the odds that the present code uses, two in three for a literal, and `Vector` joins between one and nine of these with commas. The first or last element can then be a reference, and so can several at once. The whole value `$n1` still occurs, as a list of one element that happens to be a reference.

A plain number needs the same choice, so the last line of `Value` can use `NumberOrParameter` for it directly. The literal branch draws exactly what it draws now: one `Below(3)` if there are parameters, then the number. For a recipe without parameters the vector also comes out as before for the same state of the generator, since `NumberOrParameter` makes no extra draw when `parameters_` is empty.

For names I need to know which ones are already used. I considered searching the settings of the steps built so far for `$name`, but that would parse values again inside the generator, and the settings of the current step are not in `recipe_` yet. A small `DeclaredName` with its text and an `isUsed` mark is simpler and exact, since every reference to a declared name passes through one function, `ReferenceTo`, which sets the mark.

`ReferenceTo` should prefer unused names but not insist on them. If it always took an unused name, a name would be used twice only after all the others of its list had been used, and recipes with both an idle parameter and a repeated reference to another one would become impossible. So three times in four it considers only the unused names, if there are any, and otherwise it considers the whole list. With `n1` used and `n2x` not, the next parameter reference is `n2x` with a chance of 3/4 + 1/4 · 1/2 = 7/8, where it is 1/2 today. With three results of which one is unused, that one is picked with a chance of 5/6 instead of 1/3.

In `Image` I go from five draws to six and give earlier results two of them. When results exist, the chance of a result reference rises from 1/5 to 1/3, while `-`, the explicit `$input`, a path and a declared picture drop from 1/5 to 1/6 each. The fallback stays `$input` when the list in question is empty. An image in a first step, which has no earlier results, therefore gets `$input` somewhat more often. That is harmless, because `$input` is the natural source of a first step.

The rule that a step never refers to its own result has to survive. It rests on the order in `AddStep`: the settings are drawn first, and the result's name joins `results_` only afterwards. `Declare` makes the name and appends it to the list in one call, and I put that call exactly where the present `push_back` stands, so the order holds. Parameters and pictures are also declared through `Declare`, before any step, and the names themselves still come from `NewName`, so they remain unique.

I leave colours, transforms and memory blocks as literals or file references. They share the `Numbers` helper, and it would be easy to put parameters there too, but `rotate:` with a reference inside is a different kind of claim about what values may contain. Vectors already hold a reference between commas today, so more of them in the same list is the smaller step. I still have to check that every property in the test accepts several references in one value. It probably does, because `PartsOf` is declared to split a value into any number of parts.

One consequence is visible to whoever uses the generator: the same `std::mt19937` state can now give a different recipe, since `Image` takes its draw modulo six and `ReferenceTo` makes an additional draw. The signature and the kinds of values stay the same. A seed that someone has noted down for a particular recipe would no longer lead to it, which is acceptable for a generator whose recipes are meant to be arbitrary.

The existing property test is the right place to pin this down, because its properties now run over the new shapes without further work. If I wanted a direct check, it would generate recipes from a fixed seed, run `CheckReferences` on each, and assert that at least one setting of the whole sample has two references according to `PartsOf`. Asserting that no declaration is ever unused would be wrong, because a recipe can declare a parameter and then draw only steps that have no number to put it in.

@@ -1,4 +1,6 @@
 // random_recipe.cpp - chooses declarations first, so that steps can refer to them.
+//
+// References prefer names that no value refers to yet, so that fewer declarations stand idle.
 
 #include "tests/recipe/random_recipe.h"
 
@@ -15,7 +17,14 @@
 
 using Words = std::vector<std::string>;
 
-// Builds a single Recipe: recipe_, results_ and names_ only grow, so Make is meant for one call.
+// A declared name, and whether a value refers to it already.
+struct DeclaredName {
+    std::string text;
+    bool isUsed;
+};
+using DeclaredNames = std::vector<DeclaredName>;
+
+// Builds a single Recipe: recipe_, names_ and the lists of declared names only grow, so Make is meant for one call.
 class Maker {
   public:
     Maker(host::Host& host, RandomNumbers& random) : host_(host), random_(random) {}
@@ -24,9 +33,9 @@
         // Zero to two parameters and pictures are made before any step, so Value and Image can
         // refer to them.
         for (int i = Below(3); i > 0; --i) {
-            recipe_.parameters.push_back({NewName(), host::NumberText(Number()), {}, "parameter"});
+            recipe_.parameters.push_back({Declare(parameters_), host::NumberText(Number()), {}, "parameter"});
         }
-        for (int i = Below(3); i > 0; --i) recipe_.pictures.push_back({NewName(), Path(), {}, "picture"});
+        for (int i = Below(3); i > 0; --i) recipe_.pictures.push_back({Declare(pictures_), Path(), {}, "picture"});
         Words names = FilterNames(host_);
         for (const std::string& method : StepMethodNames(host_)) names.push_back(method);
         // One to eight steps are drawn from the filters and the step methods together.
@@ -68,8 +77,45 @@
         return list;
     }
 
+    // Two times in three a literal number, otherwise a reference to a parameter, if there is one.
+    std::string NumberOrParameter() {
+        if (parameters_.empty() || Below(3) > 0) return host::NumberText(Number());
+        return ReferenceTo(parameters_);
+    }
+
+    // The elements of a vector. A parameter may stand at any position, and several may stand in one list.
+    std::string Vector(int count) {
+        std::string list = NumberOrParameter();
+        while (--count > 0) list += "," + NumberOrParameter();
+        return list;
+    }
+
     // The counter keeps names unique, for example n1 and n2x.
     std::string NewName() { return "n" + std::to_string(++names_) + (Below(2) == 0 ? "x" : ""); }
+
+    // Makes a new name and adds it to a list, from which later values can pick it.
+    std::string Declare(DeclaredNames& names) {
+        names.push_back({NewName(), false});
+        return names.back().text;
+    }
+
+    // A reference to one of the names, which must not be empty.
+    std::string ReferenceTo(DeclaredNames& names) {
+        // Three times in four, only names that no value refers to yet are considered, if there are any.
+        // Otherwise all are, so that a name can be used again while another one stands idle.
+        std::vector<DeclaredName*> choices;
+        if (Below(4) > 0) {
+            for (DeclaredName& name : names) {
+                if (!name.isUsed) choices.push_back(&name);
+            }
+        }
+        if (choices.empty()) {
+            for (DeclaredName& name : names) choices.push_back(&name);
+        }
+        DeclaredName& chosen = *choices[static_cast<std::size_t>(Below(choices.size()))];
+        chosen.isUsed = true;
+        return "$" + chosen.text;
+    }
 
     // A path of strange characters. It is not "-", which is the incoming picture, and not empty.
     std::string Path() {
@@ -80,7 +126,7 @@
         return path;
     }
 
-    // A value of a type, which may be a reference.
+    // A value of a type, which may be a reference or a list with references in it.
     std::string Value(const host::Type& type) {
         const std::string& word = type.word;
         if (word == "CIImageQOR") return Image();
@@ -91,19 +137,15 @@
         if (word == "string" || word == "CGColorSpaceQOR") return ValueOfText(Path());
         if (word == "CIColorQOR") return Below(2) == 0 ? "#a0b1c2" : Numbers(4);
         if (word == "NSAffineTransformQOR") return Below(2) == 0 ? Numbers(6) : "rotate:" + Numbers(1) + " scale:2,3";
-        const bool isList = word == "CIVectorQOR";
-        // Two times in three, a literal is used; otherwise a parameter reference, which for a
-        // vector may sit inside a list.
-        if (recipe_.parameters.empty() || Below(3) > 0) return Numbers(isList ? 1 + Below(9) : 1);
-        const std::string& parameter =
-            recipe_.parameters[static_cast<std::size_t>(Below(recipe_.parameters.size()))].name;
-        return isList && Below(2) == 0 ? "1,$" + parameter + ",-2" : "$" + parameter;
+        // A vector chooses between a literal and a parameter anew for each of its elements.
+        return word == "CIVectorQOR" ? Vector(1 + Below(9)) : NumberOrParameter();
     }
 
     std::string Image() {
-        // The options are the incoming picture, $input, a path, an earlier result and a declared
-        // picture; when there is nothing to refer to, $input is used.
-        switch (Below(5)) {
+        // The options are the incoming picture, $input, a path, a declared picture and an earlier
+        // result, which counts twice because it connects two steps. When there is nothing to refer
+        // to, $input is used.
+        switch (Below(6)) {
             case 0:
                 return kIncoming;
             case 1:
@@ -111,11 +153,11 @@
             case 2:
                 return ValueOfText(Path());
             case 3:
-                if (!results_.empty()) return "$" + results_[static_cast<std::size_t>(Below(results_.size()))];
-                return "$input";
+                if (pictures_.empty()) return "$input";
+                return ReferenceTo(pictures_);
             default:
-                if (recipe_.pictures.empty()) return "$input";
-                return "$" + recipe_.pictures[static_cast<std::size_t>(Below(recipe_.pictures.size()))].name;
+                if (results_.empty()) return "$input";
+                return ReferenceTo(results_);
         }
     }
 
@@ -129,14 +171,16 @@
         }
         // The result name is added only after the settings are drawn, so a step never refers to
         // its own result.
-        if (Below(2) == 0) results_.push_back(step.result = NewName());
+        if (Below(2) == 0) step.result = Declare(results_);
         recipe_.steps.push_back(std::move(step));
     }
 
     host::Host& host_;
     RandomNumbers& random_;
     Recipe recipe_;
-    Words results_;
+    DeclaredNames parameters_;
+    DeclaredNames pictures_;
+    DeclaredNames results_;  // of the steps before the current one
     int names_ = 0;
 };
 
